Two tests of a new prescription's defaults do more storage work than their checks need: one builds a complete settlement-code folder for each table entry, the other commits every write of the filled record separately. Make both cheaper to run while keeping every check.

The cost here is setup, not the checks. In the test of the fallback defaults, `rx_company co` stands inside the loop, so each of the two cases creates the core tables and the container from scratch only to hold one record. In the test of the highest serial, `append_blank` and `fill_new_prescription` run with no transaction open. The work-area layer commits a container write made outside a transaction as a transaction of its own, so filling one record probably takes several commits.

For the loop I move `co` in front of it and let the cases share the table. `new_prescription_defaults` only reads, so the first case leaves nothing behind except its own record. The second case must then hold the highest serial, so each case carries its own `sorszam` and expected serial. I keep the expected serial as a literal rather than computing it with `serial_text`, because the exact padding is part of the check. Rolling back between cases would keep serial 7 for both, but it would need another transaction per case and gain nothing.

Today the dateless case is stored with serial 7 in an otherwise empty table and expects `"     8"`, `today`, `"3000"` and 1. With the shared table it is stored with serial 8 behind the record dated 2024-03-05, and expects `"     9"` with the same date, place and title. This makes the case slightly stricter: code that fell back to the older dated record would return 2024-03-05 instead of `today` and fail. The first case still gives `"     8"` with its own date.

For the highest-serial test I open a transaction after the two source records are in place and roll it back after the last check. The reads see the transaction's own changes, so serial 42, place 3007 and title 3 are still what `read_back` must return. It also matches how New works, since it fills the record inside its transaction. The source records stay outside the transaction, as already committed data would be.

@@ -62,6 +62,8 @@
   rx_company co;
   co.add_prescription({.sorszam = 41, .datum = ymd(2024, 3, 5), .forghely = "3007", .jog = 3});
   co.add_prescription({.sorszam = 9, .datum = ymd(2024, 3, 9), .forghely = "3001", .jog = 2});
+  // As New does it; outside a transaction every single write would be a commit of its own.
+  co.transactions().begin();
   const std::uint32_t fresh = co.forg().append_blank();
   fill_new_prescription(co.forg(), fresh, today);
   const written w = read_back(co, fresh);
@@ -70,27 +72,33 @@
   EXPECT_EQ(w.forghely, "3007");
   EXPECT_EQ(w.jog, 3);
   EXPECT_FALSE(co.forg().is_deleted(1));  // record 1 has a serial: not a placeholder
+  co.transactions().rollback();
 }
 
 // Place and title fall back separately when the last record has a date, but without a date both
-// are ignored even if filled. The serial goes on from 7 to 8 in either case.
+// are ignored even if filled. Building the company is the costly part, so the cases share one:
+// each adds the next serial and so becomes the last record.
 TEST(new_prescription, fills_what_the_last_one_lacks_from_its_own_defaults) {
   struct last_case {
+    int sorszam;
     Date datum;
     const char* forghely;
     int jog;
+    const char* want_serial;
     Date want_date;
     const char* want_place;
     int want_jog;
   } cases[] = {
-      {ymd(2024, 3, 5), "", 0, ymd(2024, 3, 5), "3000", 1},
-      {Date{}, "3007", 4, today, "3000", 1},  // no record date: nothing taken from it
+      {7, ymd(2024, 3, 5), "", 0, "     8", ymd(2024, 3, 5), "3000", 1},
+      // no record date: nothing taken from it, nor the date of serial 7 before it
+      {8, Date{}, "3007", 4, "     9", today, "3000", 1},
   };
+  rx_company co;
   for (const auto& c : cases) {
-    rx_company co;
-    co.add_prescription({.sorszam = 7, .datum = c.datum, .forghely = c.forghely, .jog = c.jog});
+    co.add_prescription(
+        {.sorszam = c.sorszam, .datum = c.datum, .forghely = c.forghely, .jog = c.jog});
     const prescription_defaults d = new_prescription_defaults(co.forg(), today);
-    EXPECT_EQ(d.sorszam, "     8");
+    EXPECT_EQ(d.sorszam, c.want_serial);
     EXPECT_EQ(d.datum, c.want_date);
     EXPECT_EQ(d.forghely, c.want_place);
     EXPECT_EQ(d.jog, c.want_jog);
